The test for an X11 display that cannot be opened is too closely tied to the machine it runs on. If something sits at display :179, every row is skipped, including the one for a malformed display name, so the fallback to Wayland goes unchecked there. The test also fails to restore the environment: where QT_PLUGIN_PATH was unset beforehand, it is left set to an empty value. The rows should run whether or not :179 is taken, and QT_PLUGIN_PATH should end up exactly as it was found, unset included. The expected outcomes stay as strict as today.

The test needs an X display that nobody answers at, and today it gets one by assuming that :179 is free. The number is written into the data rows and into the expected message. The test body then checks for `/tmp/.X11-unix/X179` and calls `QSKIP` if that path exists. The assumption holds on most machines, but where it fails the test gives up instead of choosing another number.

The skip is also broader than its own reason. It runs for every row, and its comment says that a server on :179 would spoil every row. That is not true of the row named "no display name", whose display is `bogus!!`: whether a server listens on :179 has no bearing on whether that string is a display name. With the socket file present, all six rows are skipped, so neither the malformed name nor the takeover by Wayland is checked.

The second fault is in the scope guard. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the guard passes that value straight to `qputenv`. If QT_PLUGIN_PATH was unset, the first row therefore leaves it set and empty. The comment above the guard promises that later rows and tests see the machine's own value, and in this case they do not. I know of no check that fails because of it today, but `qEnvironmentVariableIsSet` would give a different answer after the test than before it.

For the display, I want to search for a free number rather than narrow the skip. Exempting only the malformed name would rescue one row and still lose the other five, which include the ones that exercise the Wayland fallback. A small helper, `unservedDisplay`, starts at 179 and counts upwards until it finds a number that no server appears to hold. The data function calls it once and uses the result in the five rows that need it, so the `QSKIP` has no purpose left and can go.

The present check looks only at the socket path. An X server normally also keeps a lock file such as `/tmp/.X179-lock`, and a server that runs without a socket file could still hold the number, so the helper passes over a number that has either file. A stale socket or lock left by a crashed server merely moves the search on by one, whereas a stale socket at 179 currently skips the whole test. The loop has no upper bound. It ends at the first number with neither file, and since `/tmp` holds finitely many of them, I do not need a failure path that would bring a skip back.

The expected message has to follow the chosen number. I build `nobody` from the same text with a `%1` where `:179` stands now, and fill it from the chosen name. This relies on the program putting the name it was given into its message. The `bogus!!` row already expects that for one message, and the `:179` text has the same form, so it is probably true of both, though the code that writes the message is worth a glance. The comparison remains an exact match on the whole string.

Two inputs show the difference. On a machine with no socket or lock for 179, the helper returns `:179`, and the rows and the expected message are the same as now. On a machine where `/tmp/.X11-unix/X179` exists and 180 is free, the present lines skip all six rows. The new lines give the rows `:180`, expect "cannot open the display :180: no X server answers there, or it refused the connection", and still run `bogus!!` with its own message.

The "-display" row needs the same care, because there the name travels in the arguments while the display column is empty. `x11DisplayName` takes the value of -display first and DISPLAY otherwise, so this row must carry the chosen name in its `QStringList`. If it kept `:179`, it would contact a real server on exactly the machines this work is meant to cover.

For the environment, I record `qEnvironmentVariableIsSet("QT_PLUGIN_PATH")` before the variable is overwritten. The guard then either puts the old value back or calls `qunsetenv`. With the variable unset at the start, the present guard ends with it set to an empty string, and the new one ends with it unset. With `/opt/plugins` at the start, both end with `/opt/plugins`, and a variable that was set but empty stays set and empty. Testing `previousPluginPath.isEmpty()` would be shorter, but it would wrongly unset that last case.

The restoration stays in the scope guard, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the guard covers those exits too. I also include `QFileInfo` explicitly, since the helper depends on it directly. A small window remains in which a server could start on the chosen number between the search and the rows, but the present check has the same kind of gap, and I accept it. No separate test of the helper seems necessary: if it picked a number that a server answers at, the rows expecting `nobody` would fail.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
 
 // Lets WindowSystem be a column of the data tables and be read back with QFETCH.
 Q_DECLARE_METATYPE(numivex::WindowSystem)
+
+// Names a local display that no X server holds, for the rows that need one where nobody answers. A
+// server normally keeps a socket and a lock file under /tmp; a number with either is passed over,
+// even if a server that crashed left it behind.
+static QByteArray unservedDisplay() {
+    const auto held = [](int number) {
+        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+               || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    };
+    int number = 179;
+    while (held(number))
+        ++number;
+    return QByteArray(":") + QByteArray::number(number);
+}
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
@@ -156,21 +171,26 @@
     QTest::addColumn<WindowSystem>("expected");
     QTest::addColumn<QString>("problem");
 
-    const QString nobody = QStringLiteral("cannot open the display :179: no X server answers there, or it "
-                                          "refused the connection");
+    // An X server really listening on the display would open it and spoil the row, so the number is
+    // looked for on this machine, and the message expected names the one found.
+    const QByteArray unserved = unservedDisplay();
+    const QString unservedName = QString::fromLatin1(unserved);
+    const QString nobody = QStringLiteral("cannot open the display %1: no X server answers there, or it "
+                                          "refused the connection")
+                               .arg(unservedName);
     const QStringList none;
-    QTest::newRow("no X server there") << none << QByteArray(":179") << "" << WindowSystem::None << nobody;
+    QTest::newRow("no X server there") << none << unserved << "" << WindowSystem::None << nobody;
     // A name that is not a display at all gets its own message.
     QTest::newRow("no display name") << none << QByteArray("bogus!!") << "" << WindowSystem::None
                                      << "cannot open the display bogus!!: that is no display name";
     QTest::newRow("-display names one with no server")
-        << QStringList{"-display", ":179"} << QByteArray() << "" << WindowSystem::None << nobody;
+        << QStringList{"-display", unservedName} << QByteArray() << "" << WindowSystem::None << nobody;
     QTest::newRow("a Wayland display answers")
-        << none << QByteArray(":179") << "answers" << WindowSystem::Wayland << nobody;
+        << none << unserved << "answers" << WindowSystem::Wayland << nobody;
     QTest::newRow("WAYLAND_DISPLAY with nobody there")
-        << none << QByteArray(":179") << "missing" << WindowSystem::None << nobody;
+        << none << unserved << "missing" << WindowSystem::None << nobody;
     QTest::newRow("a Wayland display Qt cannot show windows on")
-        << none << QByteArray(":179") << "no plugin" << WindowSystem::None << nobody;
+        << none << unserved << "no plugin" << WindowSystem::None << nobody;
 }
 
 void TestWindowSystem::anX11DisplayThatCannotBeOpenedIsSaidOrGivesWayToWayland() {
@@ -180,9 +200,6 @@
     QFETCH(QString, wayland);
     QFETCH(WindowSystem, expected);
     QFETCH(QString, problem);
-    // An X server really listening on :179 would open the display and spoil every row.
-    if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X179")))
-        QSKIP("an X server runs at :179 here");
     arguments.prepend(QStringLiteral("/usr/games/numivex"));
 
     // Qt's Wayland plugin, as Qt would find it, or a folder without one.
@@ -194,11 +211,18 @@
         QFile plugin(plugins.filePath(QStringLiteral("platforms/libqwayland-generic.so")));
         QVERIFY(plugin.open(QIODevice::WriteOnly));
     }
+    // qgetenv gives an empty value for an unset variable too, so whether it was set is kept apart.
+    const bool pluginPathWasSet = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
     const QByteArray previousPluginPath = qgetenv("QT_PLUGIN_PATH");
     qputenv("QT_PLUGIN_PATH", QFile::encodeName(plugins.path()));
     // QVERIFY and QCOMPARE return from the test on failure; the guard still puts QT_PLUGIN_PATH
-    // back, so later rows and tests see the machine's own value.
-    const auto restore = qScopeGuard([&] { qputenv("QT_PLUGIN_PATH", previousPluginPath); });
+    // back, or unsets it where it was unset, so later rows and tests see the machine's own value.
+    const auto restore = qScopeGuard([&] {
+        if (pluginPathWasSet)
+            qputenv("QT_PLUGIN_PATH", previousPluginPath);
+        else
+            qunsetenv("QT_PLUGIN_PATH");
+    });
     QTemporaryDir runtime;
     QLocalServer compositor;
     // The local server stands for a compositor: its socket in the runtime folder is what
